The `--json` tests pin down odd names with a single string whose one byte above ASCII is the invalid `0xff`. Output that turned every accented letter into U+FFFD, or merged neighbouring invalid bytes into one replacement, would still match it. Please have the tests cover names with valid multi-byte UTF-8 characters, with two invalid bytes in a row, with incomplete sequences, and with control characters beyond tab and newline. The `paths` and `holders` commands should be checked with these names, because scripts rely on getting real file names back intact.

The opening comment states a precise rule: the output of a record-printing command parses as one JSON document, and each byte that is no UTF-8 comes back as U+FFFD. The data behind that rule is thin. `kOddAsJson` holds a quote, a backslash, a tab, a newline and one U+FFFD that stands for the single byte `0xff`. It has no valid character beyond ASCII, and it never has two invalid bytes side by side.

That leaves room for wrong escaping that the expected value cannot detect. Suppose the escaper replaced each byte above `0x7f` with U+FFFD without looking at sequences. For the odd name it would still give `kOddAsJson` exactly, because `0xff` is the only such byte in it. A directory called `é`, which is the bytes `C3 A9`, would then come back as two replacement characters, and a script could not open it. The parser would not object, since U+FFFD is itself valid text.

The word "each" in the comment has the same problem. With one invalid byte, one replacement per byte and one replacement per run of bytes look alike. For `two \xff\xff end` the two readings differ: the comment's rule gives `two `, then `EF BF BD` twice, then ` end`, while a merging escaper gives `EF BF BD` once. The present data accepts both readings, and the new entry accepts only the first.

I could put all of this into `kOdd` itself, but a mismatch in one long string would say little about which kind of byte went wrong, and the existing tests that use the string would change with it. A small table, `kOddNames`, which pairs the bytes of a name with what a parser gives back, leaves the present checks alone. `SCOPED_TRACE` or a streamed message then names the entry that failed. The pair has to be written out by hand, because computing the expected text in the test would repeat the conversion that is being tested.

The first entry has characters of two, three and four bytes, all expected unchanged. The second has the two `0xff` bytes. The third has `0xC3` followed by a space and `0x80` after a space, so one is a first byte without its continuation and the other a continuation byte without a first. It also checks that the ASCII after the broken sequence is not swallowed. The last has backspace, form feed and carriage return, which have short escapes in JSON, and `0x01`, `0x1b` and `0x1f`, which need the `\u` form. I leave out a sequence cut after two of its three bytes: common decoders disagree on how many replacements that gives, and I would want to check the program's escaper before pinning it.

For the commands, `paths` is the cheapest route, since a value in `XDG_DATA_HOME` turns up in the printed paths and the directory probably need not exist. One run per name is necessary, because the variable carries one value. I check `project-file` only: the odd part is the same in the neighbouring paths, which the test above already compares with the controller directory as their base.

`holders` takes its names from the arguments, so it covers a second way in, and one run can take all the names. The test creates each file and keeps it open during the run, so that every path has at least one holder and the expected status is 0. I avoid asking about files that nobody holds, because the status for that case would have to be checked first. `O_CLOEXEC` keeps the descriptors out of the command itself. They are closed right after the run, before any assertion that could leave the test early.

The document must have as many records as there are names, and comparing `path` by index also pins the order of the arguments. `TempDir` removes its folder through the quoted folder path, so the strange leaf names never reach the shell. The opening comment should also say that characters beyond ASCII are kept, since the tests now rely on that half of the rule too.

@@ -1,6 +1,6 @@
 // --json as a script reads it: every record-printing command's output parses as one JSON
-// document, with names and paths that hold quotes, backslashes, control characters and bytes that
-// are no UTF-8 (each such byte as U+FFFD).
+// document, with names and paths that hold quotes, backslashes, control characters, characters
+// beyond ASCII (kept as they are) and bytes that are no UTF-8 (each such byte as U+FFFD).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -30,6 +30,22 @@
 // What a parser gives back for kOdd: only the byte 0xff differs, replaced by the three bytes of
 // U+FFFD in UTF-8. The escapes for quote, backslash, tab and newline are undone by parsing.
 const std::string kOddAsJson = "odd \"q\" \\ \t\n\xEF\xBF\xBD end";
+
+// Further names, each with what a parser gives back for it.
+struct OddName {
+  std::string bytes;
+  std::string parsed;
+};
+const std::vector<OddName> kOddNames = {
+    // Valid characters of two, three and four bytes.
+    {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7 end", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7 end"},
+    // Two invalid bytes in a row are two replacements, not one.
+    {"two \xff\xff end", "two \xEF\xBF\xBD\xEF\xBF\xBD end"},
+    // A first byte without its continuation, and a continuation byte without a first.
+    {"cut \xC3 and \x80 end", "cut \xEF\xBF\xBD and \xEF\xBF\xBD end"},
+    // Control characters with a short escape in JSON, and some that have none.
+    {"\b\f\r \x01\x1b\x1f end", "\b\f\r \x01\x1b\x1f end"},
+};
 
 // The status is as wait gives it, not the plain exit code: an exit with 1 reads as 1 << 8, that is
 // 256.
@@ -67,6 +83,18 @@
   EXPECT_EQ(run.document.at("controller-dir"), controller);
   EXPECT_EQ(run.document.at("project-file"), controller + "/machine.vcp");
   EXPECT_EQ(run.document.at("cf-card-dir"), controller + "/ncu/card");
+}
+
+TEST(CliJson, PathsWithCharactersBeyondAsciiAndStrayBytes) {
+  TempDir scratch;
+  for (const OddName& name : kOddNames) {
+    SCOPED_TRACE(name.parsed);
+    const JsonRun run = RunJson({"paths", "--json"}, {{"XDG_DATA_HOME", scratch / name.bytes}});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.document.is_object());
+    EXPECT_EQ(run.document.at("project-file"),
+              scratch.path() + "/" + name.parsed + "/Keldara/Automation/Talveros/machine.vcp");
+  }
 }
 
 TEST(CliJson, ConfigSectionsWithMissingKeysAsNullAndTheProblems) {
@@ -189,6 +217,27 @@
   // The command is the system's short process name, hence the cut at 15 characters.
   EXPECT_EQ(program[0].at("command"), name_.substr(0, 15));
   sleeper.Kill();
+}
+
+TEST(CliJson, HoldersOfFilesWithCharactersBeyondAsciiAndStrayBytes) {
+  TempDir scratch;
+  std::vector<std::string> arguments = {"holders", "--json"};
+  // The test holds every file itself, so that each path has a holder.
+  std::vector<int> fds;
+  for (const OddName& name : kOddNames) {
+    arguments.push_back(scratch / name.bytes);
+    std::ofstream(arguments.back()) << "data";
+    fds.push_back(open(arguments.back().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fds.back(), 0) << name.parsed;
+  }
+  const JsonRun run = RunJson(arguments);
+  for (const int fd : fds) close(fd);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.document.size(), kOddNames.size());
+  for (std::size_t i = 0; i < kOddNames.size(); ++i) {
+    EXPECT_EQ(run.document[i].at("path"), scratch.path() + "/" + kOddNames[i].parsed);
+    EXPECT_FALSE(run.document[i].at("holders").empty()) << kOddNames[i].parsed;
+  }
 }
 
 TEST(CliJson, TraceLevelsOfABufferWithAPresetLabel) {
